When a split stream fails, the trace gives a result code and a source line, but not which piece was involved. A short read, a seek that lands elsewhere, a failed write or a failed flush looks the same for the first piece as for the last, and a failed open does not tell which index entry stopped it. Please make the traces of failed piece reads, writes, flushes and opens identify the piece. For reads and writes, they should also show the offset and how far the step got. Results and successful calls must stay as they are.

SplitRead and SplitWrite walk a span piece by piece, and every early way out of their loops goes through VO_CHECK or VO_FAIL. Those macros trace the source unit, the function, the line and the result code. The piece index, the offset, the wanted chunk and the count that came back are all known at that moment, but they are dropped. RC_READ_FAILED from SplitRead therefore says that some piece was short, but not which one or by how much.

OpenAllSplitFile and Flush have the same gap. The first runs through the numbers from the index and stops at the first piece it cannot name, open or measure, without saying how far it got. The second tries every dirty piece, so it can trace several failures in a row that cannot be told apart. The file layer below probably traces some paths of its own, but it knows nothing of a piece's place in the stream, and a short read is a success for it.

I want one extra trace per failed span, written after the loop and not at each exit. In both Split functions, piece and offset are only advanced once a chunk has succeeded, so after a failure they still describe the failing step. Of the values to trace, only reached, chunk and the written or read count are local to the loop body, so I move them in front of it. Tracing at each exit instead would repeat a long argument list five or six times per function and would be easy to forget when another check is added.

Moving those variables out creates one hazard, namely stale values. If a write finishes one piece and then fails to create the next, the trace must not show the chunk of the finished piece. I therefore reset all three at the end of each round, next to the existing offset = 0. This also keeps the count at zero before each Read or Write call, as it is today. Asked:0 in a trace then has a clear meaning: the failure came before any transfer was attempted.

The formatting goes into a free function, TracePieceStep, in the anonymous namespace, because a new member would need a change to the class declaration. It takes the piece map, so it can report the number of pieces and look up the path through RememberedPath. It must use find, since operator[] would add an empty entry for a piece that does not exist, and that would change the stream. When there is no such piece, it prints "(none)". The caller passes VO_HERE, so the trace names SplitRead or SplitWrite and not the helper.

The logger's format knows %S, %s, %d, %u, %x and %X, but no 64-bit field. A uint64_t passed through its variadic call would have no field to match it. I split the piece index, the offset and the reached position with HighPart and LowPart and print each as sixteen hexadecimal digits. The index gets the same treatment because it can in principle exceed 32 bits when a piece file is far larger than a small maximum size.

For a short piece, take a maximum of 100 and three pieces, of which piece 1 holds only 60 bytes. SplitRead with piece 1, offset 50 and length 30 asks for 30 bytes and gets 10. Today it leaves only a line with code 0x106. With the change, that line is followed by one with piece 1, Pieces:3, offset 0x32, reached 0x32, Asked:30, Moved:10 and the path. The returned error code is still RC_READ_FAILED.

In OpenAllSplitFile, each successful round appends exactly one piece. After a failure, m_pieces.size() is therefore the place of the entry that failed, and it is below numbers.size(). If the index lists 2, 3 and 4 and the last one cannot be opened, the new line reads Piece:2 Listed:3 Number:00000004. The number is printed with eight upper-case digits because that is how it appears in the piece's file name. A failure to read the index leaves the outer block before this point, so numbers is never indexed without entries.

Flush gets its trace inside the loop, since it goes on after a failure and each failed piece deserves its own line. The choice of the first failure as the result stays as it is. One limit applies to the paths: after a failed write whose reopening also failed, the file object is closed and has probably forgotten its path, so FileName may be empty there. The piece index still identifies the file.

A test can install a capturing logger through SetLoggerForTesting, shorten a middle piece, read across it and check the piece, asked and moved values as well as the unchanged error code. A second one should remove a listed piece and check the place and number after Open. A third should confirm that successful reads and writes trace nothing new. Callers compare the low twelve bits of a result, and those do not change; only the line number in the upper bits moves with the source.

@@ -77,6 +77,22 @@
     const Result nRet = VO_MAKE(RC_SYSTEM_CALL_FAILED);
     VO_TRACE_FILE(path, error, nRet);
     return nRet;
+}
+
+// Tells which piece a failed span stopped at and how far the step on it came; the standard line has
+// only the code. Asked:0 means that the step failed before any transfer. The logger's format has no
+// 64-bit field, so such values go out as two halves.
+void TracePieceStep(const char* file, const char* func, int line,
+                    const std::map<uint64_t, ComPtr<CVoFileEx>>& pieces, uint64_t piece, uint64_t offset,
+                    uint64_t reached, uint32_t asked, uint32_t moved, Result r) {
+    // find, not operator[]: a trace must not add a piece.
+    const auto it = pieces.find(piece);
+    const char16_t* path = it != pieces.end() ? it->second->RememberedPath() : u"(none)";
+    TraceAt(file, func, line,
+            u"%S %S %d Piece:0x%08X%08X Pieces:%u Offset:0x%08X%08X Reached:0x%08X%08X "
+            u"Asked:%u Moved:%u FileName:%s nRet=0x%08X",
+            HighPart(piece), LowPart(piece), static_cast<uint32_t>(pieces.size()), HighPart(offset),
+            LowPart(offset), HighPart(reached), LowPart(reached), asked, moved, path, r);
 }
 
 Result NewFile(ComPtr<CVoFileEx>* file) {
@@ -344,6 +360,13 @@
             const uint64_t next = m_pieces.size();
             m_pieces.emplace(next, std::move(piece));
         }
+        if (Failed(nRet)) {
+            // Every round that succeeded added one piece, so their count is the place of the entry
+            // that failed. The number is printed as it stands in the piece's name.
+            const size_t place = m_pieces.size();
+            TraceAt(VO_HERE, u"%S %S %d Piece:%u Listed:%u Number:%08X nRet=0x%08X",
+                    static_cast<uint32_t>(place), static_cast<uint32_t>(numbers.size()), numbers[place], nRet);
+        }
     } while (false);
     return nRet;
 }
@@ -412,6 +435,10 @@
     Result nRet = RC_OK;
     do {
         uint32_t done = 0;
+        // Outside the loop, so that the trace after it can show the step that failed.
+        uint64_t reached = 0;
+        uint32_t chunk = 0;
+        uint32_t written = 0;
         while (done < length) {
             // Only the piece directly after the last may be created. With a maximum of 100 and two
             // full pieces, a write at 200 starts at piece 2, offset 0, and makes it here. A higher
@@ -419,14 +446,12 @@
             if (piece == m_pieces.size()) VO_CHECK(nRet, CreateNewFile());
             if (piece > m_pieces.size()) VO_FAIL(nRet, RC_OUT_OF_RANGE);
             CVoFileEx* file = m_pieces[piece].Get();
-            uint64_t reached = 0;
             VO_CHECK(nRet, file->Seek(LowPart(offset), HighPart(offset), VO_SEEK_BEGIN, &reached));
             if (reached != offset) VO_FAIL(nRet, RC_INVALID_ARG);
             const uint64_t room = m_maxFileSize - offset;
             // Writing 150 bytes at position 80 with a maximum of 100 gives chunks of 20, 100 and
             // 30.
-            const uint32_t chunk = room < length - done ? static_cast<uint32_t>(room) : length - done;
-            uint32_t written = 0;
+            chunk = room < length - done ? static_cast<uint32_t>(room) : length - done;
             // Marked before the write, because a write that fails may still have changed part of
             // the piece, and Flush must cover that.
             m_dirtyPieces.insert(piece);
@@ -437,7 +462,11 @@
             // A further round happens only when the chunk filled its piece to the maximum, so the
             // next piece is entered at its start.
             offset = 0;
-        }
+            reached = 0;
+            chunk = written = 0;
+        }
+        // piece and offset move only after a chunk succeeded, so they still name the failed step.
+        if (Failed(nRet)) TracePieceStep(VO_HERE, m_pieces, piece, offset, reached, chunk, written, nRet);
     } while (false);
     return nRet;
 }
@@ -446,17 +475,19 @@
     Result nRet = RC_OK;
     do {
         uint32_t done = 0;
+        // Outside the loop for the trace after it, as in SplitWrite.
+        uint64_t reached = 0;
+        uint32_t chunk = 0;
+        uint32_t read = 0;
         while (done < length) {
             // Reading never creates a piece: a span that runs beyond the last one does not fit the
             // logical size.
             if (piece >= m_pieces.size()) VO_FAIL(nRet, RC_BAD_DATA);
             CVoFileEx* file = m_pieces[piece].Get();
-            uint64_t reached = 0;
             VO_CHECK(nRet, file->Seek(LowPart(offset), HighPart(offset), VO_SEEK_BEGIN, &reached));
             if (reached != offset) VO_FAIL(nRet, RC_POSITION_MISMATCH);
             const uint64_t room = m_maxFileSize - offset;
-            const uint32_t chunk = room < length - done ? static_cast<uint32_t>(room) : length - done;
-            uint32_t read = 0;
+            chunk = room < length - done ? static_cast<uint32_t>(room) : length - done;
             VO_CHECK(nRet, file->Read(buffer + done, chunk, &read));
             // Catches a piece before the last that is shorter than the maximum. The size summed up
             // by Open would then not match the layout that the division assumes.
@@ -464,7 +495,10 @@
             done += chunk;
             ++piece;
             offset = 0;
-        }
+            reached = 0;
+            chunk = read = 0;
+        }
+        if (Failed(nRet)) TracePieceStep(VO_HERE, m_pieces, piece, offset, reached, chunk, read, nRet);
     } while (false);
     return nRet;
 }
@@ -485,6 +519,10 @@
             // on.
             if (Failed(r) && Succeeded(nRet)) nRet = VO_TRACED(r);
             else if (Failed(r)) VO_TRACE_TEMP(r);
+            // Several pieces can fail in one call, so each failure names its own.
+            if (Failed(r))
+                TraceAt(VO_HERE, u"%S %S %d Flush Piece:0x%08X%08X FileName:%s r=0x%08X", HighPart(k),
+                        LowPart(k), it->second->RememberedPath(), r);
         }
         // After a failure the whole set is kept, so the next Flush tries every one of these pieces
         // again.
